The document's count of meshes with a texture to draw has no check among the material tests, so a wrong count would go unnoticed. Cover untextured, multi-textured and nested meshes, a call that wants only the yes-or-no answer, and textures switched off.

The opening comment says what these tests cover: the translucency check, the pure-green nudge and the texture slots of a save. CountTexturedMeshes is declared in Materials.h with the same group of operations, but that comment does not mention it and no test here calls it. Its contract is easy to break without noticing. It returns true when any mesh has a texture to draw, and it writes the number of such meshes to *count when a pointer is given.

The mistakes I expect are counting materials instead of meshes and looking only at the document's direct children. One document can expose both. It holds a mesh with a plain material, a mesh with two different pictures, and a textured mesh inside a group. The right answer is true with a count of 2. Counting materials would give 3, and skipping the group would give 1. Before the textured meshes are added, the same document must answer false with a count of 0.

I prefer a separate test to extra rows in the selection test that follows. That test is about which faces count under a mark or an element selection, whereas this operation looks at every mesh whatever is selected. Its meshes need materials but no faces, because the mesh-level check behind it is documented as asking about materials with pixels while the texture switch is on. The document-level function probably relies on that check, so setting textureSwitch to 0 must turn the same document's answer into false with a count of 0.

Passing nullptr is part of the contract, so the test also checks that the answer is still true without a count. I set count to 0 before each call that expects 0, because the header does not say whether a previous value is overwritten, and the test should not settle that question. The fixture restores the texture switch after each test, so turning it off does not affect later ones. The opening comment needs to name the new subject as well, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
 // The document's material operations: the translucency check and the pure-green nudge
-// that decide how a loaded document's frames are made transparent, and the texture slots
-// of a save that writes textures as files.
+// that decide how a loaded document's frames are made transparent, the texture slots of a
+// save that writes textures as files, and the count of the meshes with a texture to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +164,29 @@
     // With texture files on, the list is rebuilt even when nothing has a texture to draw.
     EXPECT_EQ(gEngine.texturedShaders->Count(), c.counter == 0 ? 1 : 0) << c.counter;
   }
+}
+
+TEST_F(CrMDocObjMaterialTest, TexturedMeshesAreCountedOncePerMesh) {
+  CrMDocObj doc;
+  AddChild<CrMMeshObj>(&doc)->NewShader();  // a material without a picture
+  int32_t count = 0;
+  EXPECT_FALSE(CountTexturedMeshes(doc, &count));
+  EXPECT_EQ(count, 0);
+
+  // Three textured materials in two meshes, one of them inside a group: the meshes are counted.
+  CrMMeshObj* direct = AddChild<CrMMeshObj>(&doc);
+  TexturedShader(direct);
+  TexturedShader(direct, 15);
+  TexturedShader(AddChild<CrMMeshObj>(AddChild<CrMGroupObj>(&doc)));
+  EXPECT_TRUE(CountTexturedMeshes(doc, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(CountTexturedMeshes(doc, nullptr));  // the count is optional
+
+  // With textures off the same pictures are not drawn, so no mesh counts.
+  gEngine.textureSwitch = 0;
+  count = 0;
+  EXPECT_FALSE(CountTexturedMeshes(doc, &count));
+  EXPECT_EQ(count, 0);
 }
 
 // Two meshes, each with a plain and a textured face: which faces count depends on what is
